When several printer lines run at once and one job throws, the exception ends the whole program, so the other ports' results are lost. Such a port should be reported as failed, with the exception's message as its reason, while the other ports still get reported.

RunOne calls the job with nothing around it to catch an exception, so a throw leaves the function before the elapsed time, out and err are filled. RunOnPorts is documented as running one thread per line, and an exception that escapes a thread's function calls std::terminate. One bad port therefore takes down the jobs that are still working on the others, and no report appears.

I want RunOne to turn the throw into an ordinary failed PortOutcome, because it already owns the capture, the clock and the exit code. Carrying the exception over to the calling thread and rethrowing it after the joins would avoid the termination, but it would still discard the outcomes of the ports that succeeded. I preset exitCode to 1, a plain general failure, and a job that returns normally overwrites it. The exception's text goes ahead of the captured error text, since ResultText is documented to use the first line of a failure's message as its summary.

Take a job that writes "retrying" and a newline to Err() and then throws std::runtime_error("port closed"). Today no outcome comes back at all. With the change, exitCode is 1, err is "port closed\nretrying\n", and the output and elapsed time up to the throw are kept. A job that prints the same line and returns 3 still gives exitCode 3 and err "retrying\n", because the thrown text stays empty.

Something thrown that is not a std::exception has no message, so it gets "unexpected error". Details that the job filled in before the throw stay in the outcome, just as they do when a job returns a failure code halfway. Whether what() can hold text that is not UTF-8, which matters for the JSON report, still has to be checked. A test should run two lines where one job throws after printing a warning, and pin the failed port's exit code and first error line, as well as the other port's untouched result.

@@ -5,12 +5,14 @@
  * with the exit code, the output text and the error text gathered by a CConsoleCapture around the
  * job, then marks its progress row done. ReportOutcomes prints the outcomes as JSON or as messages
  * plus a table, and turns them into the run's exit code. ResultText gives the one-line summary
- * that the progress board, the table and the JSON all share.
+ * that the progress board, the table and the JSON all share. A job that throws under RunOnPorts
+ * counts as that line's failure, with the exception's text ahead of the gathered error text.
  */
 #include "PortRunner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -48,16 +50,26 @@
 
 // The capture object is alive for the whole job call, so whatever the job prints in that span
 // lands in out and err. The elapsed time is measured around the job and ends before the captured
-// texts are read.
+// texts are read. An exception from the job ends here, because one that left the thread would end
+// the program and take the other ports' outcomes with it.
 PortOutcome RunOne(const ChannelConfig& line, const PortJob& job, IJobProgress& progress) {
     PortOutcome outcome;
     outcome.port = LineName(line);
+    outcome.exitCode = 1;  // stays when the job throws instead of returning a code
+    std::string thrown;
     const auto started = Clock::now();
     CConsoleCapture capture;
-    outcome.exitCode = job(line, progress, outcome.details);
+    try {
+        outcome.exitCode = job(line, progress, outcome.details);
+    } catch (const std::exception& error) {
+        thrown = std::string(error.what()) + '\n';
+    } catch (...) {
+        thrown = "unexpected error\n";
+    }
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     outcome.out = capture.OutText();
-    outcome.err = capture.ErrText();
+    // The exception's text leads, since ResultText takes the first error line as the summary.
+    outcome.err = thrown + capture.ErrText();
     return outcome;
 }
 
